On Windows, FailureReason can give the wrong reason for a failed save. A system error there has its own numbering, but it is compared with the errno constants. "Access denied", code 5, therefore reads as an error writing to the disk, and a full disk, code 112, falls back to the system's words.

The usual causes should be recognised by what the error means, for any category that maps its codes to the standard error conditions, so that the user is told what to put right. Other errors keep the system's words. Elsewhere, generic and system errors should read as they do today, including a used-up quota.

FailureReason turns an error code into a sentence in the window's language. At present it first checks that the code belongs to std::generic_category() or std::system_category(), and then switches on error.value() with the errno constants as case labels. The comment above the check says that another category numbers its errors its own way, which is the right concern. The check then lets the system category through as if its numbers were always errno values.

That holds on POSIX systems, where both categories carry errno values. It does not hold on Windows, where std::system_category() carries the operating system's own error codes. The two number ranges overlap, so the switch can pick a wrong sentence as well as miss the right one. LocalStamp has a _WIN32 branch, so this code is meant to build there. Whether the file writer returns system codes on Windows still has to be checked, but FailureReason accepts any std::error_code and should read each one correctly.

Two inputs show the two ways of failing. Windows reports denied access as system code 5, and 5 is also the value of EIO. The present switch therefore answers with SaveWriteError, "error writing to the disk" in English, which points the user at the hardware when the folder's permissions are the cause. A full disk is system code 112, which is not ENOSPC, so the switch reaches default and the user gets error.message() although a translated sentence for exactly this case exists.

The standard library already has the translation that is missing here. Comparing a std::error_code with a std::errc value asks the code's category which portable condition the code stands for. For the system category on Windows, the library maps code 5 to permission_denied and code 112 to no_space_on_device. With such comparisons the first input gives SaveFolderReadOnly, "the folder cannot be written to", and the second gives SaveDiskFull, "the disk is full".

I considered a second switch for Windows, under _WIN32, with that system's constants as labels. It would need the platform's header and a hand-kept list of codes, several of which mean the same thing, and it would repeat what the library maintains. Accepting only the generic category would stop the wrong answers, but it would also turn every system error into the system's words, on Linux too. Comparing by condition avoids both drawbacks.

A std::errc comparison is not a case label, so the switch becomes a table of pairs, SaveCauses, which a short loop searches. Each of the nine errno constants that has a std::errc name gets one row with the text it has today. EACCES and EPERM become permission_denied and operation_not_permitted, both with SaveFolderReadOnly. The conditions are distinct, so the order of the rows does not matter. The table needs the array header, while cerrno stays because of EDQUOT.

EDQUOT is the one case that the table cannot hold, because std::errc has no name for a used-up quota. A library may also leave a system code with that value in the system category instead of mapping it to a generic condition. I therefore keep a comparison by number for it, still guarded by #ifdef EDQUOT. It accepts the generic category everywhere and the system category everywhere except on Windows, where that number would mean something else. On Linux a quota error in either category still reads as a full disk.

The explicit category check in front of the table can go. A category that does not map its codes to generic conditions matches no row, so its errors still end at error.message(), even when a number happens to equal ENOSPC. A category that does map its codes gets the translated sentence, which is correct because the mapping states what the error means. A code of value 0 matches no row either and still yields the category's own message.

The library's mapping on Windows is coarser than the system's codes, and several of them can share one condition. Some errors that reach the system's words today may then read as a folder that cannot be written to. I accept that, since the sentence follows the library's own classification rather than a coincidence of numbers. In the other direction, system code 17 on Windows means a move to a different disk, yet today it equals EEXIST and claims that files of that name already exist. The library does not map it to file_exists, so it gets the system's own words.

The existing tests build their codes with std::generic_category(), and each of those conditions compares equal to the same row as before. A useful addition would check the nine errno values and EDQUOT in the system category on POSIX, and codes 5 and 112 in that category on Windows. A small category of the test's own that reuses the number of ENOSPC without mapping it should still give its own message. The comment at the top of the file should also say that errors are recognised by their std::errc meaning, because that is what a reader adding another cause needs to know.

@@ -2,7 +2,8 @@
  * Turns a picture or a text of data into a new file, or into a sentence saying why there is none.
  * Both public saves reduce their content to bytes and meet in Save, which stamps a name from the
  * clock, joins it to the folder and tries further names while they are taken. The error of the
- * last try then goes through FailureReason. Folders, picture, clock and language come from
+ * last try then goes through FailureReason, which goes by the error's std::errc meaning, since
+ * systems number their errors differently. Folders, picture, clock and language come from
  * callbacks called during a save, so nothing of them is kept between saves.
  */
 #include "platform/common/FolderSaver.h"
@@ -10,6 +11,7 @@
 #include "ui/PngWriter.h"
 #include "ui/WholeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The usual causes of a failed save and the text for each. They are std::errc conditions, not
+// errno values: the system category of Windows holds that system's own numbers, where 5 is a
+// denied access and not EIO.
+constexpr std::array<std::pair<std::errc, app::TTextId>, 9> SaveCauses{{
+    {std::errc::permission_denied, app::TTextId::SaveFolderReadOnly},
+    {std::errc::operation_not_permitted, app::TTextId::SaveFolderReadOnly},
+    {std::errc::read_only_file_system, app::TTextId::SaveDiskReadOnly},
+    {std::errc::no_space_on_device, app::TTextId::SaveDiskFull},
+    {std::errc::no_such_file_or_directory, app::TTextId::SaveNoFolder},
+    {std::errc::not_a_directory, app::TTextId::SaveFileInPath},
+    {std::errc::file_exists, app::TTextId::SaveNamesTaken},
+    {std::errc::filename_too_long, app::TTextId::SavePathTooLong},
+    {std::errc::io_error, app::TTextId::SaveWriteError},
+}};
+
+} // namespace
 
 TStamp LocalStamp() {
     const std::time_t now = std::time(nullptr);
@@ -80,35 +101,20 @@
 std::string FailureReason(std::error_code error, app::TLanguage language) {
     const auto said = [language](app::TTextId id) { return std::string(app::Text(id, language)); };
     using app::TTextId;
-    // The errno constants are compared only with codes of these two categories; another category
-    // numbers its errors its own way.
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-        case EACCES:
-        case EPERM:
-            return said(TTextId::SaveFolderReadOnly);
-        case EROFS:
-            return said(TTextId::SaveDiskReadOnly);
-        case ENOSPC:
+    // The comparison asks the error's category which condition its number stands for; a category
+    // that maps its numbers to none of these matches nothing here.
+    for (const auto& [cause, text] : SaveCauses) {
+        if (error == cause) return said(text);
+    }
 #ifdef EDQUOT
-        // Guarded because not every platform defines it.
-        case EDQUOT:
+    // std::errc has no name for a used-up quota, so it is known by its errno value, where the
+    // platform defines one. The system's codes are errno values too, except on Windows.
+    bool isErrno = error.category() == std::generic_category();
+#ifndef _WIN32
+    isErrno = isErrno || error.category() == std::system_category();
 #endif
-            return said(TTextId::SaveDiskFull);
-        case ENOENT:
-            return said(TTextId::SaveNoFolder);
-        case ENOTDIR:
-            return said(TTextId::SaveFileInPath);
-        case EEXIST:
-            return said(TTextId::SaveNamesTaken);
-        case ENAMETOOLONG:
-            return said(TTextId::SavePathTooLong);
-        case EIO:
-            return said(TTextId::SaveWriteError);
-        default:
-            break;
-        }
-    }
+    if (isErrno && error.value() == EDQUOT) return said(TTextId::SaveDiskFull);
+#endif
     return error.message();
 }
 
